The form window tests cover the list view thinly. They add rows and walk through a single click sequence with multiple selection on. Nothing checks that the widget follows a changed row text, a renamed column, a cleared list, or a sort that moves the selected row. Also unchecked are a second Ctrl+click on a row, a plain click that replaces a larger selection, and Ctrl+click with multiple selection off. Please cover these cases, comparing the model's selection with what the view shows. The checks in the existing click test must stay as strict as they are.

The case table in MirrorsEachChangeOfTheModels has one entry for the list: it adds a row with the key "D1" and the text "North", and then looks at rowCount. That proves that a row arrives in the item model, but not what the row shows. An item model that returned the wrong text for a cell would pass. So would one that kept an old column header.

The click test goes further, but it follows one path. It turns multiple selection on, clicks the first row, Ctrl+clicks the third and sends a double click. Afterwards rows 1 and 3 are selected in the model and in the view. Every click up to that point extends the selection or leaves it alone, so a front end that could never shrink a selection would still pass these checks.

The list model promises more than that. A second Ctrl+click on the current row unselects it while it stays the current row, and a plain click leaves the clicked row as the sole selected one. With MultiSelect off, selecting a row unselects every other. These are operator actions, so they belong in a test that sends real mouse events to the widget.

Sorting is the other gap, and I think it is the more valuable one. A sort moves rows that the view already tracks through its selection model. If the item model did not carry those positions along, the highlight would stay at the old row number while the model's selected item moved elsewhere. The operator would then see one row highlighted while the form acts on another.

Writing these tests in the present style would repeat a lot of code. The click test has its own row_center lambda and spells out a press and a release for each click, and it then checks three rows in the model and three in the view. Three more tests built like that would hide their intent under event plumbing. I therefore move the plumbing into the fixture, next to Widget.

FillList adds North, South and East with the same keys as the present loop, and also gives each row a code in the second column. RowCenter takes over the lambda's calculation, and the comment on zero-based view rows and viewport coordinates moves with it. ClickRow sends the press and the release with the same modifiers, exactly as the four SendMouse calls do now. The double click keeps its direct SendMouse call, because it is meant to arrive without a press of its own.

For the selection I want a single helper that cannot forget the view. SelectedRows walks all rows, expects isRowSelected in the view to equal Selected in the model, and returns the model's selected rows counted from 1. The alternative is two helpers, one for each side, but then a test could call one and leave out the other. The row number goes into the failure message, so a mismatch still names its row.

The rewritten click test loses no strictness. Today it expects true, false, true from the model's three rows and the same from the view's. Comparing SelectedRows with {1, 3} demands the same six facts, since the list holds three rows at that point. The current row is still checked in the model through SelectedItem and in the view through currentIndex. The shown reference stays, because the currentIndex check that follows needs it.

FillList now runs before SetMultiSelect, whereas the present test sets the mode first and adds the rows afterwards. This should make no difference, because the mode decides how a selection behaves and no row has been clicked by then. The first plain click also puts the selection into a known state. For the same reason none of the new tests asserts anything about the selection before its first click.

The toggling test runs through concrete values. A click on view row 0 and two Ctrl+clicks on view row 2 must give {1}, with SelectedItem still being Item(3). The present test stops after the first of those Ctrl+clicks, at {1, 3}. A Ctrl+click on view row 1 then gives {1, 2}, and a plain click on view row 2 gives {3}. I build up two selected rows before the plain click so that it has something to clear.

The test without multiple selection is short: a click on view row 0, then a Ctrl+click on view row 2, must leave {3}. The comment in the existing test already says that the Ctrl+click could not keep the first row selected in this mode, but no check backs it up. I do not Ctrl+click a row that is already selected here, because the result in this mode would be a guess.

For sorting, the rows start as North, South, East and the test clicks East, the third. SetSorted(true) must show East, North, South with the selection at {1}, and the second column must read C-East, C-North, C-South, so a row's code travels with its name. Adding Annex while the list is sorted puts it first and moves the selection to {2}. Descending order then shows South, North, East, Annex, with the selection at {3}.

ShownColumn reads the texts through the view's own item model, from the top row down. I prefer that to reading the ListView, which would merely confirm that the model sorts. Whether the pixels are painted is Qt's concern. The item model and the selection model are where this program's front end can go wrong, so that is the right level to pin down.

The case table gets three more entries after the existing list entry, and their order matters because the cases share one form. The row text changes from "North" to "South", the second header becomes "Number", and finally the list is cleared. The loop also checks each state before the change, which works here: the text is still "North", the header is "Code" in the test form, and one row is present before Clear. The clearing case has to come last, because the text case needs Item(1) to exist.

@@ -67,6 +67,47 @@
     // Gives null when the control's widget is not a W, so a wrong widget class shows up at the
     // first use.
     return qobject_cast<W*>(Window().WidgetFor(control));
+  }
+
+  // Adds three rows in the order North, South, East, each with a code in the second column.
+  controls::ListView& FillList() {
+    controls::ListView& list = form.C().lvwItems;
+    for (const char* name : {"North", "South", "East"}) {
+      list.Add(std::string("K") + name, name).SetSubItems(1, std::string("C-") + name);
+    }
+    return list;
+  }
+  QTreeView* ListWidget() { return Widget<QTreeView>(form.C().lvwItems); }
+  // Rows of the view count from 0, items of the list from 1: row 2 is Item(3). The point is in the
+  // viewport's coordinates, which is why the events go to the viewport and not to the view.
+  QPoint RowCenter(int row) {
+    return ListWidget()->visualRect(ListWidget()->model()->index(row, 0)).center();
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = ListWidget()->viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, RowCenter(row), modifiers);
+    SendMouse(viewport, QEvent::MouseButtonRelease, RowCenter(row), modifiers);
+  }
+  // The texts the view's item model gives for a column, from the top row down.
+  std::vector<std::string> ShownColumn(int column) {
+    const QAbstractItemModel& model = *ListWidget()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return texts;
+  }
+  // The selected rows of the list, counted from 1. Each row of the view is compared with the
+  // model, since a click goes to the model and the view has to be brought into line with it.
+  std::vector<int> SelectedRows() {
+    const controls::ListView& list = form.C().lvwItems;
+    std::vector<int> rows;
+    for (int i = 1; i <= list.Count(); ++i) {
+      const bool shown = ListWidget()->selectionModel()->isRowSelected(i - 1, {});
+      EXPECT_EQ(shown, list.Item(i).Selected()) << "row " << i;
+      if (list.Item(i).Selected()) rows.push_back(i);
+    }
+    return rows;
   }
 
   // ui is declared before form because the form is built on it and must be destroyed first.
@@ -100,6 +141,14 @@
        [&] { return Window().windowTitle() == "Properties of Lobby"; }},
       {"rows of a list", [&] { c.lvwItems.Add("D1", "North"); },
        [&] { return Widget<QTreeView>(c.lvwItems)->model()->rowCount() == 1; }},
+      {"text of a row", [&] { c.lvwItems.Item(1).SetText("South"); },
+       [&] { return ShownColumn(0) == std::vector<std::string>{"South"}; }},
+      {"column header", [&] { c.lvwItems.Column(2).SetText("Number"); },
+       [&] {
+         const QAbstractItemModel& model = *ListWidget()->model();
+         return model.headerData(1, Qt::Horizontal).toString() == "Number";
+       }},
+      {"cleared list", [&] { c.lvwItems.Clear(); }, [&] { return ShownColumn(0).empty(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,6 +158,25 @@
     k.change();
     EXPECT_TRUE(k.shown());
   }
+}
+
+TEST_F(FormWindowTest, ASortedListKeepsItsSelectedRowWhereverTheRowGoes) {
+  controls::ListView& list = FillList();
+  ClickRow(2);
+  // East moves from the third place to the first, and its code moves with it.
+  list.SetSorted(true);
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"East", "North", "South"}));
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"C-East", "C-North", "C-South"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  // A row added now goes to its sorted place, which pushes East down by one.
+  list.Add("KAnnex", "Annex");
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Annex", "East", "North", "South"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  list.SetSortOrder(controls::kSortDescending);
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"South", "North", "East", "Annex"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(FormWindowTest, AButtonClickRunsTheClickHandlerOnlyWhileTheButtonIsEnabled) {
@@ -222,41 +290,25 @@
 }
 
 TEST_F(FormWindowTest, ClicksOnAListSelectItsRowsThroughTheModel) {
-  TestForm::Controls& c = form.C();
-  controls::ListView& list = c.lvwItems;
+  controls::ListView& list = FillList();
   // Without multiple selection the Ctrl+click on the third row could not leave the first one
   // selected.
   list.SetMultiSelect(true);
-  for (const char* name : {"North", "South", "East"}) list.Add(std::string("K") + name, name);
   std::vector<std::string> heard;
   list.OnItemClick = [&](controls::ListItem& item) { heard.push_back("item " + item.Text()); };
   list.OnDblClick = [&] { heard.push_back("double"); };
   QTreeView* view = Widget<QTreeView>(list);
-  // Rows of the view count from 0, items of the list from 1: row 2 is Item(3). The point is in the
-  // viewport's coordinates, which is why the events go to the viewport and not to the view.
-  const auto row_center = [&](int row) {
-    return view->visualRect(view->model()->index(row, 0)).center();
-  };
-
-  SendMouse(view->viewport(), QEvent::MouseButtonPress, row_center(0));
-  SendMouse(view->viewport(), QEvent::MouseButtonRelease, row_center(0));
-  SendMouse(view->viewport(), QEvent::MouseButtonPress, row_center(2), Qt::ControlModifier);
-  SendMouse(view->viewport(), QEvent::MouseButtonRelease, row_center(2), Qt::ControlModifier);
+
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
   // Sent without a press of its own and without Ctrl. It must add "double" but no further item
   // click, and the two selected rows must stay as they are.
-  SendMouse(view->viewport(), QEvent::MouseButtonDblClick, row_center(2));
+  SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowCenter(2));
 
   EXPECT_EQ(heard, (std::vector<std::string>{"item North", "item East", "double"}));
-  EXPECT_TRUE(list.Item(1).Selected());
-  EXPECT_FALSE(list.Item(2).Selected());
-  EXPECT_TRUE(list.Item(3).Selected());
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.SelectedItem(), &list.Item(3));
-  // Model and view are checked separately, since the click goes to the model and the view has to
-  // be brought into line with it.
   const QItemSelectionModel& shown = *view->selectionModel();
-  EXPECT_TRUE(shown.isRowSelected(0, {}));
-  EXPECT_FALSE(shown.isRowSelected(1, {}));
-  EXPECT_TRUE(shown.isRowSelected(2, {}));
   EXPECT_EQ(shown.currentIndex().row(), 2);
 
   // Removing the current row moves nothing in the model by itself.
@@ -264,6 +316,31 @@
   EXPECT_EQ(list.SelectedItem(), nullptr);
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_TRUE(shown.isRowSelected(0, {}));
+}
+
+TEST_F(FormWindowTest, ACtrlClickTogglesARowAndAPlainClickSelectsItAlone) {
+  controls::ListView& list = FillList();
+  list.SetMultiSelect(true);
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  // The second Ctrl+click unselects the row, yet it stays the current one.
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list.SelectedItem(), &list.Item(3));
+
+  // Two rows are selected again, so the plain click has something to clear.
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  ClickRow(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(FormWindowTest, ACtrlClickSelectsOneRowWhileMultipleSelectionIsOff) {
+  controls::ListView& list = FillList();
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(list.SelectedItem(), &list.Item(3));
 }
 
 TEST_F(FormWindowTest, TheControlInFrontIsRaisedAboveTheOthers) {
